The tests of BAOBAB's single frames out of DDR memory check too little of what is delivered. A head in mid-stream is tried in one packet only, with one filler byte, and for one frame per open camera. The second 8-bit frame, the frame read before a re-arm and the full frame also have no check of size or sample depth, or only part of one. Please cover heads that end the first, second and third packet, and successive frames whose heads move. Pin size and depth for those other frames too, so that a wrong image behind a success code is noticed. The library stays as it is.

The weakness is in what these tests accept as a good frame. Several of them take ZORVEX_SUCCESS as most of the answer, while the caller cares about the buffer, its dimensions and its sample depth. A read that returns success with the wrong window or depth is the kind of fault a DDR path can produce, because it copies packets first and works out afterwards what they mean.

The mid-stream test is the strongest one, because it compares the delivered bytes with the frame the capture wrote. It does so for a single layout, however: the head ends the third packet and the filler byte is 0x5A. With kPacketBytes at 0x14000, which is 81920, lead_for_head_at_packet_end(3) gives 245756 lead bytes. Nothing there shows that a head ending the first packet (81916 lead bytes) or the second (163836) is treated the same way.

Those positions are different situations for a copy loop. In the first packet, the head arrives before any whole packet has been copied, so there is little to discard. In the second, exactly one packet of filler precedes the packet with the head. A loop with an off-by-one in its restart could pass at the third packet and fail at an earlier one, and the present test would stay green.

I therefore turn that test into a parameterised one over packet and filler byte. The third packet with 0x5A stays as one of the values, so the existing check is kept, including the one that no beep sounds. The first packet runs with both zeros and 0x5A, because zeros are a natural filler while 0x5A stands for leftover data. The second packet runs with 0x5A.

A plain loop over the positions inside one test is the obvious alternative. I prefer parameters here, because each position then starts from a freshly opened camera and a failure names the position in the test's own name. I also give the parameter a PrintTo, since the framework otherwise prints a struct as raw bytes, which helps nobody and includes padding.

A loop does fit a second question: whether one read leaves something behind that spoils the next. The present mid-stream test takes one frame and ends. I add a test that keeps the camera open and reads three frames, with heads ending the third, the first and then the second packet. The position moves in both directions, so a restart offset remembered from the previous frame would show up as a shifted image.

That test needs care about stale data. All frames go into the same buffer, and the simulator probably numbers a DDR frame within its capture, so two successive captures may hold identical pixels. If a second read returned success without touching the buffer, the first image would still be there and the comparison could pass. I therefore fill the image's bytes with kGuard, 0xA5, before each read. A buffer left alone then cannot equal the expected region.

The mark covers single_width times single_height times two bytes, since the samples are 16 bits wide. I assert first that this fits in the frame buffer, so that a wrong model row fails as an assertion and not as a write into a guard page. I do not claim anything about the bytes after the image in this rig, because that is a separate promise and other tests look at guards.

The beep count stays with the freshly opened cameras. In the successive test I check only the images and their format. Whether a leftover piece of the previous capture may shift the next head off the packet's end, and so cause a search, still has to be checked in the library. The image must be right in either case, and that is what the successive test should pin down.

The shared steps go into one helper that sets the layout, sets the exposure time, reads and compares. I keep the present order, with the layout set before CONTROL_EXPOSETIME, because a layout applies from the next capture on and I do not want to depend on whether a parameter change starts one. The helper uses fatal assertions for the result and the dimensions, so a caller has to wrap it in ASSERT_NO_FATAL_FAILURE.

The other frames need less. In the 8-bit test the first frame has its pixel count checked, while the second has only its result, its depth and its guards. If the second read came back as 256 x 200 at 8 bits, the present lines would accept it. With the same check applied to both frames, 51200 pixels against the expected 102400 fails at once. I keep comparing the product of width and height, as the first frame's check does, and do not tighten it to exact sides.

In the re-arm test, the frame is thrown away and only its result is examined. That test never sets a bits mode, so I expect 16 bits, which agrees with the mid-stream comparison of 16-bit samples on the same kind of camera after the same start-up. If that read returned success with an 8-bit frame, the present lines would pass it. The new check reports the result, the dimensions and the depth together. The beep and log checks after it are untouched, and the log capture still begins before the read.

The full-frame test already checks 5040 by 3346, so it lacks only the depth, and one expectation of 16 bits completes it. I do not add a pixel comparison there, because its fixture lacks the comparison helper and the new cases already compare the whole sensor's image. The fill estimate it checks afterwards stays exactly as written.

For the small-window checks I add one helper that returns an AssertionResult and not a bool, so a failure prints what was delivered instead of just "false". It replaces the separate result, depth and size lines of the first frame without losing any of them. The cost of all this is run time: whole-sensor frames are large, and there are now four parameterised reads plus three successive ones. I keep the list of positions short for that reason, and the opening comment of the tests now mentions the wider coverage.

@@ -1,11 +1,13 @@
 // BAOBAB's single frames out of its DDR memory through the exports, against its simulated camera:
 // the first frame after start-up at the application's 8 bits, the re-arm of a DDR found empty after
 // the read, a frame without an image head, an over-reported level, the full frame's fill
-// estimate, and a head in mid-stream restarting the copy.
+// estimate, and a head in mid-stream restarting the copy, in several packets and from one frame
+// to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,14 @@
     return f;
   }
 
+  // Whether the read succeeded with a frame of `pixels` pixels at `bpp` bits.
+  static ::testing::AssertionResult delivered(const Frame& f, uint32_t pixels, uint32_t bpp) {
+    if (f.result == ZORVEX_SUCCESS && f.width * f.height == pixels && f.bpp == bpp)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << f.result << ", " << f.width << " x " << f.height << " at "
+                                         << f.bpp << " bits; wanted " << pixels << " pixels at " << bpp << " bits";
+  }
+
   zv::test::ScanRig rig_;
   std::shared_ptr<zv::sim::SimDevice> device_;
   zv::sim::SequencedCamera* model_ = nullptr;
@@ -78,15 +88,12 @@
   ASSERT_EQ(SetZORVEXBitsMode(handle_, 8), ZORVEX_SUCCESS);
   ASSERT_EQ(SetZORVEXResolution(handle_, 0, 0, 512, 200), ZORVEX_SUCCESS);
   const Frame first = single(size_t{512} * 200);
-  ASSERT_EQ(first.result, ZORVEX_SUCCESS);
-  EXPECT_EQ(first.bpp, 8u);
-  EXPECT_EQ(first.width * first.height, 512u * 200u);
+  ASSERT_TRUE(delivered(first, 512u * 200u, 8));
   EXPECT_TRUE(first.nothing_past()) << "16-bit samples reached an 8-bit buffer";
   EXPECT_EQ(model_->usb3().fpga().value(2), 0) << "the transfer is back at 8 bits";
 
   const Frame second = single(size_t{512} * 200);
-  ASSERT_EQ(second.result, ZORVEX_SUCCESS);
-  EXPECT_EQ(second.bpp, 8u);
+  ASSERT_TRUE(delivered(second, 512u * 200u, 8));
   EXPECT_TRUE(second.nothing_past());
 }
 
@@ -96,7 +103,8 @@
   layout({.head_ends_packet = true, .empty_after_read_until_capture = 3});
   zv::test::LogCapture log;
   const size_t beeps = zv::platform::beeps().size();
-  ASSERT_EQ(single().result, ZORVEX_SUCCESS);
+  const Frame f = single();
+  ASSERT_TRUE(delivered(f, 512u * 200u, 16));
   EXPECT_EQ(zv::platform::beeps().size(), beeps) << "the head came at the end of a packet";
   const std::vector<std::string> lines = log.lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -136,24 +144,67 @@
   ASSERT_EQ(f.result, ZORVEX_SUCCESS);
   EXPECT_EQ(f.width, 5040u);
   EXPECT_EQ(f.height, 3346u);
+  EXPECT_EQ(f.bpp, 16u);
   EXPECT_EQ(GetZORVEXParam(handle_, CONTROL_APPROXDDR), 16767.0 - 100);
 }
 
-class SequencedDdrHead : public zv::test::SequencedApiRig {};
-
-// Three packets of what the FPGA held before the frame, the head ending the third: what was copied
+// Where a capture's head lies: at the end of the host's big packet `packet` (1-based), behind
+// bytes of `fill`, which stand for what the FPGA held before the frame.
+struct HeadPlace {
+  uint64_t packet = 1;
+  uint8_t fill = 0x00;
+};
+void PrintTo(const HeadPlace& place, std::ostream* os) {
+  *os << "head at the end of packet " << place.packet << " behind bytes of " << int{place.fill};
+}
+
+class SequencedDdrFrames : public zv::test::SequencedApiRig {
+ protected:
+  // Reads a single frame of the whole sensor from a capture with its head at `place`: it is the
+  // capture's own frame. The image's bytes are marked before the read, so that an earlier frame
+  // still in the buffer does not pass for this one.
+  void ReadFrameBehind(const HeadPlace& place) {
+    const zv::test::SequencedModel& m = zv::test::sequenced_model("BAOBABC");
+    const size_t image_bytes = size_t{m.single_width} * m.single_height * 2;
+    ASSERT_LE(image_bytes, frame_.size());
+    frame_.mark(0, image_bytes, kGuard);
+    ddr().set_layout({.lead_bytes = zv::sim::DdrMemory::lead_for_head_at_packet_end(place.packet),
+                      .lead_fill = place.fill});
+    ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, 1000), ZORVEX_SUCCESS);
+    ASSERT_EQ(Single(), ZORVEX_SUCCESS);
+    ASSERT_EQ(w_, m.single_width);
+    ASSERT_EQ(h_, m.single_height);
+    ASSERT_EQ(bpp_, 16u);
+    EXPECT_TRUE(IsRegionOfTheDdrFrame(0, m.single_top, m.single_width, m.single_height));
+  }
+};
+
+// One camera, its heads moving back and forth between the captures: no frame takes anything over
+// from the one before it.
+TEST_F(SequencedDdrFrames, SuccessiveFramesAreTheirOwnWhileTheHeadMoves) {
+  ASSERT_NO_FATAL_FAILURE(Open("BAOBABC"));
+  for (const HeadPlace& place : {HeadPlace{3, 0x5A}, HeadPlace{1, 0x00}, HeadPlace{2, 0x5A}}) {
+    SCOPED_TRACE(::testing::PrintToString(place));
+    ASSERT_NO_FATAL_FAILURE(ReadFrameBehind(place));
+  }
+}
+
+class SequencedDdrHead : public SequencedDdrFrames, public ::testing::WithParamInterface<HeadPlace> {};
+
+// Packets of what the FPGA held before the frame, the head ending the last of them: what was copied
 // before it is dropped and the copy starts again at the frame, without the search's cue.
-TEST_F(SequencedDdrHead, BaobabsCopyStartsAgainAtAHeadInMidStream) {
+TEST_P(SequencedDdrHead, BaobabsCopyStartsAgainAtAHeadInMidStream) {
   ASSERT_NO_FATAL_FAILURE(Open("BAOBABC"));
-  const zv::test::SequencedModel& m = zv::test::sequenced_model("BAOBABC");
-  ddr().set_layout({.lead_bytes = zv::sim::DdrMemory::lead_for_head_at_packet_end(3), .lead_fill = 0x5A});
-  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, 1000), ZORVEX_SUCCESS);
   const size_t beeps = zv::platform::beeps().size();
-  ASSERT_EQ(Single(), ZORVEX_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ReadFrameBehind(GetParam()));
   EXPECT_EQ(zv::platform::beeps().size(), beeps) << "the head was found at a packet's end";
-  ASSERT_EQ(w_, m.single_width);
-  ASSERT_EQ(h_, m.single_height);
-  EXPECT_TRUE(IsRegionOfTheDdrFrame(0, m.single_top, m.single_width, m.single_height));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Baobab, SequencedDdrHead,
+                         ::testing::Values(HeadPlace{1, 0x00}, HeadPlace{1, 0x5A}, HeadPlace{2, 0x5A},
+                                           HeadPlace{3, 0x5A}),
+                         [](const ::testing::TestParamInfo<HeadPlace>& p) {
+                           return "Packet" + std::to_string(p.param.packet) + "Fill" + std::to_string(p.param.fill);
+                         });
 
 }  // namespace
